The display image tests repeat their setup by hand. Every test that sends through a port of its own builds port, operator and context again. Only one of these also builds a clock that looks at the new port; the others leave the fixture's clock noting byte counts of the wrong port. The status text is cut at its first line break in two places, and the four off-screen corners share one port, so a stray write would not say which corner caused it. Describe the setup once, use it for the fixture and for each extra transmission, and keep the existing expectations.

The fixture already knows how to set up a transmission. It declares a PauseClock, builds a FakePort on it, adds a RecordingOperator, and its constructor points the clock back at the port. Its run function queues the byte 6 when asked, assembles the CommandContext and calls displayImage. The knowledge is tied to the fixture, though, so a test that needs a second, clean transmission cannot ask for another set and has to write the same steps out again.

Four tests do that. The pause test builds a second clock, port, operator and context under the names wide, widePort and wideOp. The data file test and the log line test each build a port, an operator and a context inside a loop. The corner test builds an operator and a context per corner but keeps the fixture's port. Each then calls displayImage directly with a DisplayImageParams, which is what run exists to do.

The copies are not equivalent, and that is the real weakness. Only the pause test remembers to set wide.port. The data file and log line tests construct their port from the fixture's clock, whose pointer still refers to the fixture's port. A pause during those transmissions is therefore noted with the byte count of a port that nobody is writing to.

Take the 1 by 1 picture at depth 24 in the data file test. The transmission is 12 bytes of head plus 3 bytes of pixel, so the pause after the pixel and the wait for the reply should both be noted at 15 bytes. With the present setup both are noted at 0, because the fixture's port has written nothing. No assertion there reads the pauses, so nothing fails, but anyone who adds one gets a misleading number.

I want one type that holds the clock, the port and the operator and ties them together when it is constructed. I call it Bench. With a Bench per transmission, the same 1 by 1 picture is noted at 15 bytes for both pauses, because the clock inside the bench looks at the port inside the same bench. Forgetting the pointer is no longer possible, since a test has no step of its own to forget.

The fixture should be a bench itself and not merely contain one. If it held a member, every existing use of port, clock, op and run in the simple tests would need a prefix, which is churn without benefit. Deriving DisplayImageTest from both ::testing::Test and Bench keeps those names working as they are. Protected inheritance keeps them as protected members of the fixture, as they are now, while a local Bench exposes its own members publicly.

A smaller alternative is a helper that takes a port, a clock and an operator and only makes the call. It would save the context line, but every test would still declare three objects in the right order and still have to set the pointer. It removes the harmless part of the repetition and leaves the part that goes wrong, so I reject it.

The order of the members matters. The port is constructed from the clock, so the clock has to be declared first, and the comment that says so moves with the members. The clock and the port also refer to each other by address, which means that a copied or moved bench would be tied to the old objects. I delete the copy operations, which also keeps the compiler from generating moves.

The run function moves into Bench with its body intact. I let it return whatever displayImage returns, through auto, because a CommandResult compares directly with an Outcome and the tests need nothing beyond that comparison. The answer flag keeps its default of true. The four tests that call displayImage directly never queue a reply for those calls today, so I pass false there to leave the module silent as before, and the conditions they test under stay the same.

The status text holds the line about the bytes written and then, after a line break, the verdict on the reply. Two tests want only the first part, and both spell out the same substr and find. I give Bench a logLine function for it. For the picture 256 pixels wide, the text up to the break ends in "524 bytes written", and logLine returns exactly that, with the acknowledgement left out. If there is no line break, find returns npos and the whole text comes back, just as it does with the present expression.

The corner test needs more care, because it shares a port on purpose: one check after the loop covers all four refusals. With a bench per corner, that check has to go inside the loop, or it would look at a port that the loop never uses. There it is at least as strict, since each of the four ports must have no writes, and a message with x and y can name the offending corner.

For instance, if the corner (-1, 0) wrote something, the present check would fail after the loop and say only that the port's writes are not empty. The check inside the loop would fail in that corner's pass and print "corner -1, 0". The expectations on the message box, on the status text and on Outcome::Refused remain word for word. The later run at (319, 239) still uses the fixture's own port, which nothing in the test has touched by then.

In the pause test I also keep the 320 by 2 picture in a constant. At present counting(320, 2) is called three times, once for the transmission and twice inside a lambda that assembles the expected bytes. With a named picture it is plain that all three uses mean the same image, and the lambda can become ordinary statements before the comparison. The expected pauses are untouched: the second row at x = 100 is still 12 + 960 + 303 = 1275 bytes, and the wait for the reply still comes last at 1932.

No new test case is needed, because the subject here is the setup and the existing assertions already exercise it. The pause test is one that pins the wiring: if Bench failed to set the pointer, every count in wide.clock.pauses would probably be 0 and the comparison would fail. What remains is the comment at the top, which credits the fixture with tying clock and port together and describes building a port and an operator for each transmission. It has to speak of the bench instead.

@@ -1,10 +1,10 @@
 /*
  * Runs displayImage against a fake port, a virtual clock and a recording operator, then compares
- * the bytes sent, the pauses made and what the person was shown. The fixture ties clock and port
+ * the bytes sent, the pauses made and what the person was shown. A Bench ties clock and port
  * together both ways: the port is built on the clock, and the clock looks at the port to note how
  * much had been written at each pause. The module's reply is queued before the command starts, so
- * no test really waits. Tests that make several transmissions build a port and operator for each
- * where leftover bytes or events would spoil the comparison.
+ * no test really waits. The fixture is itself a bench; tests that make several transmissions build
+ * a fresh one for each where leftover bytes or events would spoil the comparison.
  */
 #include "commands/image/DisplayImage.h"
 #include "image/ImageDataFile.h"
@@ -35,14 +35,17 @@
     std::vector<std::pair<std::size_t, int>> pauses;
 };
 
-class DisplayImageTest : public ::testing::Test {
-protected:
+// What one transmission needs: a clock, a port on it and an operator, all unused at first.
+struct Bench {
     // The pointer can only be set here, once both members exist.
-    DisplayImageTest() { clock.port = &port; }
+    Bench() { clock.port = &port; }
+    // Clock and port refer to each other by address, so a bench stays where it was built.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
 
     // With answer set, the byte 6 is queued, which the command reports as acknowledged. Pass false
     // to leave the module silent.
-    Outcome run(std::int32_t x, std::int32_t y, const RgbImage& img, int depth, bool answer = true)
+    auto run(std::int32_t x, std::int32_t y, const RgbImage& img, int depth, bool answer = true)
     {
         if (answer)
             port.feed({6}); // waits in the receive buffer: the command does not discard
@@ -50,6 +53,22 @@
         return displayImage(DisplayImageParams{x, y, img, depth}, ctx);
     }
 
+    // The status up to its first line break: the line about the bytes written, without the
+    // verdict on the reply that follows it.
+    std::string logLine() const
+    {
+        const std::string status = op.status();
+        return status.substr(0, status.find("\r\n"));
+    }
+
+    // The clock must be declared before the port, which is constructed from it.
+    PauseClock clock;
+    FakePort port{clock};
+    RecordingOperator op;
+};
+
+class DisplayImageTest : public ::testing::Test, protected Bench {
+protected:
     // Neighbouring pixels differ in red, and rows differ in green, so bytes out of order show up.
     // Red wraps only beyond 256 columns.
     static RgbImage counting(int w, int h)
@@ -62,11 +81,6 @@
                               static_cast<std::uint8_t>(x * 7 + y)});
         return img;
     }
-
-    // The clock must be declared before the port, which is constructed from it.
-    PauseClock clock;
-    FakePort port{clock};
-    RecordingOperator op;
 };
 
 TEST_F(DisplayImageTest, OnePixelInTwentyFourBitsIsHeadThenRedGreenBlueThenOnePause)
@@ -94,27 +108,22 @@
     EXPECT_EQ(clock.pauses, (std::vector<P>{{15, 1}, {315, 1}, {315, 10}}));
 
     // A full row: pauses after x = 0, 100, 200, 300 in every row, none after 319.
-    PauseClock wide;
-    FakePort widePort(wide);
-    wide.port = &widePort;
-    RecordingOperator wideOp;
-    CommandContext ctx{widePort, wide, wideOp};
-    displayImage(DisplayImageParams{0, 0, counting(320, 2), 24}, ctx);
+    const RgbImage picture = counting(320, 2);
+    Bench wide;
+    wide.run(0, 0, picture, 24, false);
     // Each count includes the pixel just sent: row 1 at x = 100 gives 12 + 960 + 303 = 1275 bytes.
     std::vector<P> expected;
     for (std::size_t row = 0; row < 2; ++row)
         for (std::size_t x : {0, 100, 200, 300})
             expected.emplace_back(12 + row * 960 + (x + 1) * 3, 1);
     expected.emplace_back(12 + 2 * 960, 10);
-    EXPECT_EQ(wide.pauses, expected);
+    EXPECT_EQ(wide.clock.pauses, expected);
     // Head and data file both carry width, height and depth, so the data file's first five bytes
     // are skipped.
-    EXPECT_EQ(widePort.written(), [&] {
-        Bytes all = displayImageHead({0, 0, counting(320, 2), 24});
-        const Bytes data = imageDataFile(counting(320, 2), 24);
-        all.insert(all.end(), data.begin() + 5, data.end());
-        return all;
-    }());
+    Bytes all = displayImageHead({0, 0, picture, 24});
+    const Bytes data = imageDataFile(picture, 24);
+    all.insert(all.end(), data.begin() + 5, data.end());
+    EXPECT_EQ(wide.port.written(), all);
 }
 
 TEST_F(DisplayImageTest, SixteenBitsGoRowByRowLowByteFirstWithoutPauses)
@@ -145,7 +154,7 @@
     EXPECT_EQ(sent[7], 0x00);
     EXPECT_EQ(sent[8], 0x01);
     EXPECT_EQ(sent.size(), 12u + 512);
-    EXPECT_EQ(op.status().substr(0, op.status().find("\r\n")),
+    EXPECT_EQ(logLine(),
               "Display Image: 126, 68, 73, 0, 0, 0, 0, 0, 1, 1, ... : 524 bytes written");
 }
 
@@ -170,11 +179,9 @@
 {
     for (const RgbImage& img : {counting(1, 1), counting(3, 2), counting(101, 1), counting(256, 3)})
         for (int depth : {16, 24}) {
-            FakePort p(clock);
-            RecordingOperator o;
-            CommandContext ctx{p, clock, o};
-            displayImage(DisplayImageParams{17, 3, img, depth}, ctx);
-            const Bytes sent = p.written();
+            Bench bench;
+            bench.run(17, 3, img, depth, false);
+            const Bytes sent = bench.port.written();
             // The seven bytes left out are the three opening ones and the corner. The corner is
             // not zero here, so a shift in the comparison would show.
             EXPECT_EQ(imageDataFile(img, depth), Bytes(sent.begin() + 7, sent.end()))
@@ -187,16 +194,14 @@
     // Each case lies one step outside a single edge; the valid corners run from 0 to 319 and from
     // 0 to 239.
     for (const auto& [x, y] : {std::pair{320, 0}, {0, 240}, {-1, 0}, {0, -1}}) {
-        RecordingOperator o;
-        CommandContext ctx{port, clock, o};
-        EXPECT_EQ(displayImage(DisplayImageParams{x, y, RgbImage(1, 1), 16}, ctx),
-                  Outcome::Refused);
-        EXPECT_EQ(o.events,
+        Bench bench;
+        EXPECT_EQ(bench.run(x, y, RgbImage(1, 1), 16, false), Outcome::Refused);
+        EXPECT_EQ(bench.op.events,
                   (std::vector<std::string>{"message[Set Pixel Error]: Pixel out of bounds!"}));
-        EXPECT_EQ(o.status(), "Set pixel bounds error.");
-    }
-    // The four refusals share the fixture's port, so this one check covers them all.
-    EXPECT_TRUE(port.writes().empty());
+        EXPECT_EQ(bench.op.status(), "Set pixel bounds error.");
+        // Each corner has its own port, so a stray write is laid at the right one.
+        EXPECT_TRUE(bench.port.writes().empty()) << "corner " << x << ", " << y;
+    }
 
     // Only the corner counts: a picture reaching past the edges goes as it is.
     EXPECT_EQ(run(319, 239, RgbImage(320, 240), 16), Outcome::Done);
@@ -239,13 +244,10 @@
     const std::regex form(R"(Display Image: (\d+, ){10}\.\.\. : \d+ bytes written)");
     for (const auto& [x, y, w, h] :
          {std::tuple{0, 0, 1, 1}, {300, 200, 320, 240}, {12, 34, 256, 2}}) {
-        RecordingOperator o;
-        FakePort p(clock);
-        CommandContext ctx{p, clock, o};
-        displayImage(DisplayImageParams{x, y, RgbImage(w, h), 16}, ctx);
-        // The status also holds the reply's line, and regex_match must match the whole string, so
-        // the text is cut at the first line break.
-        const std::string line = o.status().substr(0, o.status().find("\r\n"));
+        Bench bench;
+        bench.run(x, y, RgbImage(w, h), 16, false);
+        // regex_match must match the whole string, so the reply's line has to stay out.
+        const std::string line = bench.logLine();
         EXPECT_TRUE(std::regex_match(line, form)) << line;
     }
 }
